When readPng fails, its text says too little to act on. A file that will not open gives no reason, a file that opens but cannot be read is called "not a PNG file", a bad signature is not described, and a libpng error arrives alone, without how far the reading got and without the warnings that came first. The returned text should give these details, so that a broken picture in a test run can be diagnosed from the message. Keep the present wording at its start, except for unreadable files, and leave the decoded images and successful reads as they are.

readPng returns an empty string on success and otherwise a text, and that text is all a caller gets. png_same.cpp stores it in a variable called error and probably prints it, and the tests compare it with the empty string or search it for "not a PNG". When a picture in a test run is broken, this one line should therefore be enough to tell a missing file from a truncated one or a mangled one. Today it often is not.

The failures come from three places. A failed fopen returns "cannot open " plus the path, although errno normally holds the reason at that moment. A failed signature check returns the path plus " is not a PNG file", whatever the first bytes were. A libpng error returns the path, a colon and state.error, or "libpng failed" when no error text was stored.

The signature check also merges two different situations. It tests whether fread delivered 8 bytes and whether png_sig_cmp accepts them, in one condition. On Linux, fopen in mode "rb" succeeds on a directory and the first read then fails, so a directory passed by mistake is reported as not being a PNG file. I check ferror first and return "cannot read " plus the path and the system's reason. This is the one case where the start of the text changes, because the present wording is wrong there.

For a real signature mismatch, I keep " is not a PNG file" and append what the file does hold. An empty file is called empty. A file that does not start with the four bytes 89 50 4e 47 gets its leading bytes in hex, using the existing hex function. If those four bytes are right but the file ends before the eighth, the text gives its length. If all 8 bytes are present and the first four match, the damage is in the last four, which hold the line ends that PNG uses to detect newline conversion, so the text says so.

The libpng messages need the most help. For a file that ends too early, libpng's standard reader reports "Read Error", and this text is the same whether the file stops in the header, in the middle of the pixels or just before the end chunk. decode knows which of these steps it is in, but it keeps no record of it, and after the longjmp that knowledge is gone.

onWarning is empty, so warnings are lost as well. That matters because libpng sometimes puts the real reason in a warning and only the conclusion in the error. For a header with a bit depth of 3, it warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". I collect the warnings in ReadState, joined by "; ", and append them only when the read fails. A file that produces warnings but decodes still returns an empty string, so successful reads do not change.

The progress has to live in ReadState. decode's frame contains the setjmp, and a local that is modified after setjmp has an indeterminate value after the jump unless it is volatile. The comment above decode already states the rule that such data belongs in the caller's frame. ReadState is a local of readPng and decode reaches it through a pointer, so the stage, the pass and the row count can be read safely once decode has returned false.

To know the row, I replace the single png_read_image call with loops over png_read_row. png_read_image itself goes through the passes and rows in this way, so the decoded bytes should be the same. The pass count comes from the return value of png_set_interlace_handling, which decode ignores at present: it is 1 for an ordinary file and 7 for an interlaced one. Each pass must be given the same row addresses, because the later passes fill in pixels between the earlier ones.

An alternative is png_set_read_status_fn, which calls back after each row with a row and a pass number. It would leave png_read_image in place, but it needs another callback and a second source of truth for the position. With explicit loops, the counters are the loop variables themselves. The vector of row pointers also becomes unnecessary, since each row address is computed from pixels.data() and rowBytes, so decode loses its third parameter.

I count finished rows and not the index of the failing row, because "after 4 of 10 rows" cannot be misread as counting from 0 or from 1. For an interlaced file, the count starts again in each pass, so the text adds the pass. The position is only where decoding stopped. libpng reads compressed data ahead of the rows it delivers, so a small truncated file may well report 0 rows. The comment on the counters should say this, so that nobody takes the number for an exact location of the damage.

Two inputs show the effect. A file a.png that holds just the five letters hello gives "a.png is not a PNG file" under the present lines. Under the new ones it gives "a.png is not a PNG file: it starts with 68656c6c6f". An interlaced picture of 10 rows whose data runs out in the third pass after 4 rows gives "b.png: Read Error" today, and it will give "b.png: Read Error after 4 of 10 rows in pass 3 of 7".

The failure can also come before decode runs, when one of the two libpng structures cannot be created. The stage then still has its initial value, so the text says the failure came before the pixel data, which is true. If no error text was stored, "libpng failed" still stands in for it. Any warning given by then is included, and for a mismatch between the built and the loaded library version that is probably the only explanation there is.

errno needs some care. The C++ standard does not promise that fopen or fread sets it, so I clear it before each call and leave the reason out when it is still 0. I also copy it before fclose or any string building, since either may overwrite it. The first libpng error text stays directly after the path and the colon, and "cannot open " and " is not a PNG file" keep their places, so a search for the present words still finds them.

Tests should pin down the parts that do not depend on the platform: an empty file, a short text file, a signature with its carriage return removed, and a header with a bit depth of 3 whose warning must appear. A file cut just before its end chunk should mention that the pixel data was finished. For the row count, a test should look for "rows" and the height and not for an exact number, because of the read-ahead. An interlaced picture should also be compared with the same picture stored without interlacing, to guard the new loops.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files with libpng and describes the first way in which two decoded pictures differ.
  * readPng owns the file and the libpng structures, and decode fills the image; a libpng error
- * jumps out of decode and comes back as text. compareImages goes from size and format through
+ * jumps out of decode and comes back as text, together with how far decode had got and the
+ * warnings that came before the error. compareImages goes from size and format through
  * palette and transparency to the pixels, since pixel bytes can only be matched up once the
  * layouts agree.
  */
@@ -10,20 +11,33 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace pngcheck {
 
 namespace {
 
-// libpng gets a pointer to this as its error pointer, which is how onError finds where to leave
-// the message.
+// The part of the file that decode is working on.
+enum class Stage { BeforePixels, Pixels, AfterPixels };
+
+// libpng gets a pointer to this as its error pointer, which is how onError and onWarning find
+// where to leave their messages.
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
     std::string error;
+    // All warnings so far, joined by "; ". They are reported only if the read fails.
+    std::string warnings;
+    // How far decode got. rowsDone starts again in each pass. libpng reads compressed data ahead
+    // of the rows it delivers, so the damage in the file may lie beyond the rows counted here.
+    Stage stage = Stage::BeforePixels;
+    int pass = 0;
+    int passes = 1;
+    uint32_t rowsDone = 0;
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -34,11 +48,19 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
-
-// Everything that libpng may leave by longjmp lives in the caller's frame, so no object
-// of this frame is modified between setjmp and the jump.
-bool decode(ReadState* state, PngImage* image, std::vector<png_bytep>* rows)
+// A warning often holds the reason for the error that follows: libpng warns of the bad header
+// field and then fails with a general message about the header.
+void onWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<ReadState*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
+
+// Everything that is needed after a longjmp lives in the caller's frame, the progress counters
+// included, so no object of this frame is read after the jump once it has been modified.
+bool decode(ReadState* state, PngImage* image)
 {
     png_structp png = state->png;
     png_infop info = state->info;
@@ -73,17 +95,20 @@
 
     // Samples of fewer than 8 bits are spread to one byte each; values are not rescaled.
     png_set_packing(png);
-    png_set_interlace_handling(png);
+    state->passes = png_set_interlace_handling(png);
     // The transformations must be set before this call, and the row size read after it: 10 one-bit
     // samples take 2 bytes packed but 10 once spread.
     png_read_update_info(png, info);
     image->rowBytes = png_get_rowbytes(png, info);
     image->pixels.resize(image->rowBytes * image->height);
-    rows->resize(image->height);
-    // The row pointers lead into pixels, which must not be resized from here on.
-    for (uint32_t y = 0; y < image->height; ++y)
-        (*rows)[y] = image->pixels.data() + size_t{y} * image->rowBytes;
-    png_read_image(png, rows->data());
+    state->stage = Stage::Pixels;
+    // An interlaced picture comes in seven passes, and each one fills in pixels between those of
+    // the passes before, so every pass must be given the same rows. The counters are kept in
+    // state to be there after an error.
+    for (state->pass = 0; state->pass < state->passes; ++state->pass)
+        for (state->rowsDone = 0; state->rowsDone < image->height; ++state->rowsDone)
+            png_read_row(png, image->pixels.data() + size_t{state->rowsDone} * image->rowBytes, nullptr);
+    state->stage = Stage::AfterPixels;
     // Reading on to the end chunk makes a file cut short after its pixel data an error too.
     png_read_end(png, nullptr);
     return true;
@@ -100,6 +125,46 @@
     return s;
 }
 
+// The system's reason for a failed call, ready to follow a message; "" when errno was not set.
+std::string systemReason(int code)
+{
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Says what stands in place of the PNG signature; count is how many of the 8 bytes could be read,
+// and the others must be 0.
+std::string describeSignature(const png_byte* signature, size_t count)
+{
+    if (count == 0)
+        return "it is empty";
+    if (png_sig_cmp(signature, 0, 4) != 0)
+        return "it starts with " + hex(signature, count);
+    if (count < 8)
+        return "it ends after " + std::to_string(count) + " bytes";
+    // The last four bytes of the signature hold a CR LF and a lone LF, so that a transfer which
+    // rewrites line ends shows up here.
+    return "its signature is damaged as by a newline conversion: " + hex(signature, count);
+}
+
+// The libpng error with the place that decode had reached and the warnings that came before.
+std::string describeFailure(const ReadState& state, const PngImage& image)
+{
+    std::ostringstream out;
+    out << (state.error.empty() ? std::string("libpng failed") : state.error);
+    if (state.stage == Stage::BeforePixels) {
+        out << " before the pixel data";
+    } else if (state.stage == Stage::AfterPixels) {
+        out << " after the pixel data";
+    } else {
+        out << " after " << state.rowsDone << " of " << image.height << " rows";
+        if (state.passes > 1)
+            out << " in pass " << state.pass + 1 << " of " << state.passes;
+    }
+    if (!state.warnings.empty())
+        out << " (warnings: " << state.warnings << ")";
+    return out.str();
+}
+
 } // namespace
 
 std::string readPng(const std::string& path, PngImage& image)
@@ -107,25 +172,36 @@
     // decode appends to the palette, so an image used before must be emptied first.
     image = PngImage{};
     ReadState state;
+    // errno is cleared before each call and copied right after it, since later calls may change it.
+    errno = 0;
     state.file = std::fopen(path.c_str(), "rb");
-    if (!state.file)
-        return "cannot open " + path;
+    if (!state.file) {
+        const int code = errno;
+        return "cannot open " + path + systemReason(code);
+    }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, 8, state.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    errno = 0;
+    const size_t got = std::fread(signature, 1, 8, state.file);
+    // A directory, for one, can be opened on some systems but not read.
+    if (std::ferror(state.file)) {
+        const int code = errno;
         std::fclose(state.file);
-        return path + " is not a PNG file";
+        return "cannot read " + path + systemReason(code);
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        std::fclose(state.file);
+        return path + " is not a PNG file: " + describeSignature(signature, got);
     }
     // libpng is not told that 8 bytes were read, so it must find the signature again at the start.
     std::rewind(state.file);
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
-    std::vector<png_bytep> rows;
-    bool ok = state.info && decode(&state, &image, &rows);
+    bool ok = state.info && decode(&state, &image);
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     std::fclose(state.file);
     if (ok)
         return "";
-    return path + ": " + (state.error.empty() ? std::string("libpng failed") : state.error);
+    return path + ": " + describeFailure(state, image);
 }
 
 std::string compareImages(const PngImage& a, const PngImage& b)
